When `g3api_decrypt_feature` refuses a wrapper because the marker does not match, it has already run AES over the caller's buffer. The stored bytes are lost: a second attempt with the other key selector cannot succeed, and the caller cannot keep or compare what it read. A refused buffer should come back exactly as it went in, with `*length` unchanged. The wrapper's layout is also spelled out separately in encryption, decryption and packing, and the two unpack functions repeat the same opening steps. Each should be stated once. Wrapped format, return codes and trace texts must stay the same.

The fault is one of ordering in `g3api_decrypt_feature`. It checks the tag and the inner length, fetches the key, calls `AESDecrypt` on `buffer + 4` in place, and only then compares `buffer[4]` with `G3_ENROLL_TAG`. If that comparison fails, it returns -1010, but by then the whole blocks of the inner part have been overwritten with the result of a decryption that the function has just rejected.

The encrypting side does not behave like this. `g3api_encrypt_feature` builds the wrapper in a `WorkBuffer` and copies it over the caller's buffer only at the end, so a failure there leaves the input alone. Nothing in the decrypting function tells a caller that the same does not hold in the other direction. `ZediAlgorithmAPI.cpp` returns the result of `g3api_decrypt_feature` straight to its own caller, so the altered buffer reaches whoever supplied it.

Take a payload of 100 bytes wrapped with selector 1. The buffer holds 105 bytes and starts with 44 00 00 65, because inner is 101. Suppose it is opened with selector 0 and the first decrypted byte is not the marker. Under the present lines, offsets 4 to 99 have been rewritten, offsets 100 to 104 are untouched, `*length` is still 105 and the result is -1010. A second call with selector 1 then decrypts bytes that have already been through a decryption with the wrong key, so the original payload does not come back.

Under the new lines the first call also returns -1010 with `*length` at 105, but all 105 bytes are as they were. The second call, with selector 1, finds the marker, decrypts 96 bytes from offset 4, moves the payload to the front and sets `*length` to 100.

The marker is the first byte of the inner part, so it lies in the first 16-byte block. The mode is `AES_MODE_ECB`, where each block decrypts independently of the others. I can therefore answer the marker question by decrypting a 16-byte copy of the first block on the stack, and touch the buffer only when the answer is yes. The copy can hold decrypted data, so I clear it with `OPENSSL_cleanse`, which this file already uses for the blocks it wipes.

The obvious alternative is to decrypt a full heap copy and move the result back, as encryption does. That would add an allocation, and with it a new way for decryption to fail with -1009, which it cannot return today. Another possibility is to encrypt the blocks again after a failed check, which does restore the bytes but goes through every block twice just to undo work. Checking one block first costs a single extra block decryption on success and saves the rest on refusal.

There is one boundary to respect. When inner is below 16, `inner / 16 * 16` is 0 and AES is given no bytes at all. A payload of 14 bytes gives inner 15 and a buffer of 19 bytes, and the present code simply compares `buffer[4]` as it stands. The new check has to do the same, because reading a full block there would run past the end of the inner part. With a payload of 15 bytes inner is 16, and exactly one block goes through the cipher.

The order of refusals also has to stay as it is. Null arguments give -1007, a length below 5 or above `G3_WRAP_MAX_BYTES` gives -1008, a wrong tag or inner length gives -1010, a missing key gives -1000, and the wrong marker gives -1010 last. If the marker check moved ahead of the key lookup, or the head check moved behind it, a caller would see a different code for the same input when no key is available.

While I am in these lines, the layout itself deserves a single home. The number 5 stands for the head plus the marker in the bounds check, in the size of the work block, in both copies, in the decryption, and in the allocation and the clearing in `g3_pack_enroll_template`. The number 4 stands for the head, although the code already has `G3_WRAP_HEAD_BYTES` for it. A reader has to work out again that inner counts the marker but not the head. I want named sizes, one function that writes the head and one that reads it, so that the two directions sit next to each other.

Reading the head gets shorter as well. The tag and the 24-bit length together are one big-endian 32-bit word, and `ByteReader` already offers `be32`. The top byte is then the tag and the low 24 bits are inner. Both tags that decryption accepts now, `G3_WRAP_TAG` and `G3_ENROLL_TAG`, must still be accepted. Inner is at most 0xFFFFFF, so adding the 4 head bytes cannot overflow an `int`, and the 64-bit sum is no longer needed.

The unpack functions share one more step. Both make a `WorkBuffer` of the given length, copy the wrapped bytes into it, decrypt the copy and keep track of the shortened length in a separate variable `n`. They differ in the key selector and in the trace numbers. I would move the common part into a small class that holds the copy, its length and the decryption result. The trace calls have to stay in the unpack functions, because the macros record the calling function and the source line, and 994103, 994104 and 994204 should keep appearing where they do now.

Failure to allocate the copy needs to remain distinguishable from a refused wrapper. `g3_unpack_enroll_template` reports the first as 994103 and the second as 994104, while `g3_unpack_verify_template` returns -1009 without a line of its own. So the class says separately whether the copy exists, and each function keeps its present reporting. The copy still lives until the function returns, which matters because the count, the check value, the counter and the decompression all read from it. I leave the steps of `g3_pack_enroll_template` as they are: only the two sizes change their spelling there, since its sequence is not part of this problem.

A test should wrap 100 known bytes with one selector, open them with the other under fixed keys whose first decrypted byte is known to differ from the marker, and expect -1010, `*length` 105 and an unchanged buffer. Opening the same buffer with the right selector must then return the 100 bytes. I would add payloads of 14 and 15 bytes, which fall on either side of the first whole block, and a refusal caused by a wrong inner length, which must also leave the buffer alone.

Output compatibility is the other thing to pin down, since wrapped templates are probably stored. The bytes that encryption writes are the same as before: for 100 payload bytes the head is 44 00 00 65, the marker 45 goes in before AES, 96 bytes are encrypted, and the last five are copied as they are. A template wrapped before this change must therefore open afterwards, and the other way round. The comments that describe the order of decryption need to change with the code, because the marker is now checked before the buffer is decrypted.

@@ -2,8 +2,9 @@
  * Wraps compressed fingerprint features as they leave and re-enter the algorithm, and checks
  * enrolled templates for damage. Encryption puts a 5-byte head in front of the data: the wrapper
  * tag, a 24-bit big-endian inner length and a marker byte. It then AES-encrypts from the marker
- * on, with the enrolment or the probe key. Decryption checks the head and the decrypted marker,
- * then strips the head. Packing compresses with an 8-byte check value, stores the easy-mode
+ * on, with the enrolment or the probe key. Decryption checks the head and, on a copy of the first
+ * block, the marker. Only then does it decrypt in place and strip the head, so a refused buffer
+ * is left as it came. Packing compresses with an 8-byte check value, stores the easy-mode
  * counter and encrypts; unpacking reverses these steps and wipes its decrypted copy before
  * release.
  */
@@ -26,6 +27,13 @@
 // damaged templates; the encryption is what keeps them private.
 constexpr uint8_t kDigestSeed[16] = { 0x5a, 0x65, 0x64, 0x69, 0x47, 0x33, 0x2d, 0x54,
 				      0x6d, 0x70, 0x6c, 0x43, 0x68, 0x65, 0x63, 0x6b };
+
+// A wrapper is [tag, 1 byte][inner length, 3 bytes][marker, 1 byte][payload]. The inner length
+// counts the marker and the payload, but not the 4 head bytes in front of them.
+constexpr int kMarkerBytes = 1;
+constexpr int kWrapOverheadBytes = G3_WRAP_HEAD_BYTES + kMarkerBytes;
+constexpr uint32_t kCipherBlockBytes = 16;
+constexpr uint32_t kCipherKeyBytes = 32;
 
 // Reads the shared key record: a nonzero selector gives the enrolment key, zero gives the verify
 // key. It returns null when the record is unavailable, and callers report that as -1000.
@@ -87,6 +95,78 @@
 	       g3_is_valid_enroll_size(count) && length >= G3_ENROLL_HEAD_BYTES;
 }
 
+// How much of the inner part goes through AES: its whole 16-byte blocks, starting at the marker.
+// Inner 101 gives 96.
+uint32_t cipheredBytes(uint32_t inner)
+{
+	return inner / kCipherBlockBytes * kCipherBlockBytes;
+}
+
+// Writes everything that stands in front of the payload. Inner 101 gives 44 00 00 65 45.
+void writeWrapHead(uint8_t *wrapper, uint32_t inner)
+{
+	wrapper[0] = G3_WRAP_TAG;
+	wrapper[1] = uint8_t(inner >> 16);
+	wrapper[2] = uint8_t(inner >> 8);
+	wrapper[3] = uint8_t(inner);
+	wrapper[G3_WRAP_HEAD_BYTES] = G3_ENROLL_TAG;
+}
+
+// Reads the tag and the inner length. Either tag is accepted here; whether the content is
+// accepted depends on the marker. The inner length plus the head must equal length exactly.
+bool readWrapHead(const uint8_t *wrapper, int length, uint32_t &inner)
+{
+	cosapi::ByteReader r(wrapper, length > 0 ? size_t(length) : 0);
+	uint32_t head = 0;
+	if (!r.be32(head))
+		return false;
+	const uint32_t tag = head >> 24;
+	if (tag != G3_WRAP_TAG && tag != G3_ENROLL_TAG)
+		return false;
+	inner = head & 0xFFFFFF;
+	return int(inner) + G3_WRAP_HEAD_BYTES == length;
+}
+
+// Tells whether the inner part starts with the marker under this key, without changing it. Only a
+// copy of the first block is decrypted: in ECB mode it does not depend on the other blocks.
+bool markerMatches(const uint8_t *innerPart, uint32_t inner, const uint8_t *key)
+{
+	if (cipheredBytes(inner) == 0)
+		return innerPart[0] == G3_ENROLL_TAG;
+	uint8_t first[kCipherBlockBytes];
+	std::memcpy(first, innerPart, sizeof(first));
+	AESDecrypt(first, key, kCipherBlockBytes, kCipherKeyBytes, nullptr, AES_MODE_ECB);
+	const bool matches = first[0] == G3_ENROLL_TAG;
+	OPENSSL_cleanse(first, sizeof(first));
+	return matches;
+}
+
+// A private copy of a wrapped template, opened with the selected key.
+class OpenedTemplate
+{
+public:
+	// length must not be negative.
+	OpenedTemplate(const uint8_t *wrapped, int length, int key_selector)
+		: work_(size_t(length)), length_(length), code_(-1009)
+	{
+		if (!work_.data())
+			return;
+		std::memcpy(work_.data(), wrapped, size_t(length));
+		code_ = g3api_decrypt_feature(work_.data(), &length_, key_selector);
+	}
+	// False when there was no memory for the copy; code() is -1009 then.
+	bool copied() const { return work_.data() != nullptr; }
+	// The result of the decryption. data() and length() describe the payload only when it is 0.
+	int code() const { return code_; }
+	const uint8_t *data() const { return work_.data(); }
+	int length() const { return length_; }
+
+private:
+	WorkBuffer work_;
+	int length_;
+	int code_;
+};
+
 } // namespace
 
 extern "C" {
@@ -98,68 +178,53 @@
 	if (!buffer || !length)
 		return -1007;
 	const int n = *length;
-	if (n < 1 || n > G3_WRAP_MAX_BYTES - 5)
+	if (n < 1 || n > G3_WRAP_MAX_BYTES - kWrapOverheadBytes)
 		return -1008;
 	const uint8_t *key = featureKey(key_selector);
 	if (!key)
 		return -1000;
 	// The head pushes the payload 5 bytes forward, so the wrapper is built in a separate block and
 	// then copied back over the caller's buffer.
-	WorkBuffer work{ size_t(n) + 5 };
+	WorkBuffer work{ size_t(n) + kWrapOverheadBytes };
 	if (!work.data()) {
 		G3_FAIL("990302==>%d Fail", n);
 		return -1009;
 	}
 	uint8_t *w = work.data();
-	const uint32_t inner = uint32_t(n) + 1;
-	w[0] = G3_WRAP_TAG;
-	w[1] = uint8_t(inner >> 16);
-	w[2] = uint8_t(inner >> 8);
-	w[3] = uint8_t(inner);
-	w[4] = G3_ENROLL_TAG;
-	std::memcpy(w + 5, buffer, size_t(n));
-	// Only whole 16-byte blocks are passed to AES, starting at the marker: inner 101 is passed as
-	// 96 bytes.
-	AESEncrypt(w + 4, key, inner / 16 * 16, 32, nullptr, AES_MODE_ECB);
-	std::memcpy(buffer, w, size_t(n) + 5);
-	*length = n + 5;
+	const uint32_t inner = uint32_t(n) + kMarkerBytes;
+	writeWrapHead(w, inner);
+	std::memcpy(w + kWrapOverheadBytes, buffer, size_t(n));
+	AESEncrypt(w + G3_WRAP_HEAD_BYTES, key, cipheredBytes(inner), kCipherKeyBytes, nullptr, AES_MODE_ECB);
+	std::memcpy(buffer, w, size_t(n) + kWrapOverheadBytes);
+	*length = n + kWrapOverheadBytes;
 	G3_TRACE("990305==>%d", *length);
 	return 0;
 }
 
-// Undoes g3api_encrypt_feature in place. With *length 105, inner is 101: 96 bytes from offset 4
-// are decrypted, the marker is checked, the 5 head bytes are dropped and *length becomes 100.
+// Undoes g3api_encrypt_feature in place. With *length 105, inner is 101: the marker is checked, 96
+// bytes from offset 4 are decrypted, the 5 head bytes are dropped and *length becomes 100. On any
+// other result than 0 the buffer and *length are unchanged.
 int g3api_decrypt_feature(uint8_t *buffer, int *length, int key_selector)
 {
 	if (!buffer || !length)
 		return -1007;
 	const int n = *length;
 	// Shorter than the 4-byte head and its marker byte: nothing to read.
-	if (n < 5 || n > G3_WRAP_MAX_BYTES)
-		return -1008;
-	cosapi::ByteReader r(buffer, size_t(n));
-	uint8_t tag = 0, b1 = 0, b2 = 0, b3 = 0;
-	r.u8(tag);
-	// Either tag is accepted here. Whether the content is accepted depends on the marker read
-	// after decryption.
-	if (tag != G3_WRAP_TAG && tag != G3_ENROLL_TAG)
-		return -1010;
-	r.u8(b1);
-	r.u8(b2);
-	r.u8(b3);
-	const uint32_t inner = uint32_t(b1) << 16 | uint32_t(b2) << 8 | b3;
-	// The stated inner length plus the 4-byte head must equal the buffer length exactly. The sum
-	// is taken in 64 bits.
-	if (uint64_t(inner) + 4 != uint64_t(n))
+	if (n < kWrapOverheadBytes || n > G3_WRAP_MAX_BYTES)
+		return -1008;
+	uint32_t inner = 0;
+	if (!readWrapHead(buffer, n, inner))
 		return -1010;
 	const uint8_t *key = featureKey(key_selector);
 	if (!key)
 		return -1000;
-	AESDecrypt(buffer + 4, key, inner / 16 * 16, 32, nullptr, AES_MODE_ECB);
-	if (buffer[4] != G3_ENROLL_TAG)
+	uint8_t *innerPart = buffer + G3_WRAP_HEAD_BYTES;
+	// The last refusal. Nothing has been written to the buffer up to here.
+	if (!markerMatches(innerPart, inner, key))
 		return -1010;
-	std::memmove(buffer, buffer + 5, inner - 1);
-	*length = int(inner - 1);
+	AESDecrypt(innerPart, key, cipheredBytes(inner), kCipherKeyBytes, nullptr, AES_MODE_ECB);
+	std::memmove(buffer, buffer + kWrapOverheadBytes, inner - kMarkerBytes);
+	*length = int(inner - kMarkerBytes);
 	return 0;
 }
 
@@ -254,7 +319,7 @@
 		G3_FAIL("994304==>%d, Fail", code);
 		return code;
 	}
-	auto *wrapped = static_cast<uint8_t *>(KSAlloc(size_t(n) + 5));
+	auto *wrapped = static_cast<uint8_t *>(KSAlloc(size_t(n) + kWrapOverheadBytes));
 	if (!wrapped) {
 		KSFree(container);
 		return -1009;
@@ -266,7 +331,7 @@
 	KSFree(container);
 	code = g3api_encrypt_feature(wrapped, &n, 1);
 	if (code != 0) {
-		OPENSSL_cleanse(wrapped, size_t(n) + 5);
+		OPENSSL_cleanse(wrapped, size_t(n) + kWrapOverheadBytes);
 		KSFree(wrapped);
 		G3_FAIL("994305==>%d, Fail", code);
 		return code;
@@ -284,19 +349,17 @@
 	if (length < 0)
 		return -1008;
 	G3_TRACE("994102==>%u", hash_value(wrapped, uint32_t(length)));
-	WorkBuffer work{ size_t(length) };
-	if (!work.data()) {
+	const OpenedTemplate opened(wrapped, length, 1);
+	if (!opened.copied()) {
 		G3_FAIL("994103==>Fail %d", -1009);
 		return -1009;
 	}
-	std::memcpy(work.data(), wrapped, size_t(length));
-	int n = length;
-	int code = g3api_decrypt_feature(work.data(), &n, 1);
+	int code = opened.code();
 	if (code != 0) {
 		G3_FAIL("994104==>Fail %d", code);
 		return code;
 	}
-	cosapi::ByteReader r(work.data(), size_t(n));
+	cosapi::ByteReader r(opened.data(), size_t(opened.length()));
 	uint16_t count = 0;
 	// Bytes 0 and 1 are the tag and version. The little-endian count in bytes 2 and 3 must be a
 	// valid enrolment size before any entry is allocated.
@@ -307,14 +370,14 @@
 	*entry = g3_alloc_enroll_feature(G3_MAX_SUB_FEATURES);
 	if (!*entry)
 		return -1009;
-	code = check_g3_compressed_crc(work.data(), n);
+	code = check_g3_compressed_crc(opened.data(), opened.length());
 	if (code != 0) {
 		G3_FAIL("994107==>Fail %d", code);
 		return code;
 	}
 	if (counter)
-		get_easy_mode_counter(work.data(), n, counter);
-	code = g3_decompress_enroll_feature(*entry, work.data(), size_t(n), g_opt);
+		get_easy_mode_counter(opened.data(), opened.length(), counter);
+	code = g3_decompress_enroll_feature(*entry, opened.data(), size_t(opened.length()), g_opt);
 	if (code != 0)
 		G3_FAIL("994110==>Fail %d", code);
 	return code;
@@ -329,17 +392,15 @@
 	if (length < 0)
 		return -1008;
 	G3_TRACE("994202==>%u", hash_value(wrapped, uint32_t(length)));
-	WorkBuffer work{ size_t(length) };
-	if (!work.data())
+	const OpenedTemplate opened(wrapped, length, 0);
+	if (!opened.copied())
 		return -1009;
-	std::memcpy(work.data(), wrapped, size_t(length));
-	int n = length;
-	int code = g3api_decrypt_feature(work.data(), &n, 0);
+	const int code = opened.code();
 	if (code != 0) {
 		G3_FAIL("994204==>Fail %d", code);
 		return code;
 	}
-	if (g3_decompress_feature(feature, work.data(), size_t(n), g_opt) < 0) {
+	if (g3_decompress_feature(feature, opened.data(), size_t(opened.length()), g_opt) < 0) {
 		G3_FAIL("994205==>Fail");
 		return -1027;
 	}
